The compass tests check where things are drawn almost entirely with north up. On a turned compass they check one marker due east at one facing, and the selection ring at one point for whatever facing the camera happens to have. Dots and the quest marker are not checked turned, so a wrong sign or a dropped term in their rotation would go unnoticed. Please cover markers, dots, the selection ring and the quest marker across several facings, including with the real camera and with fixed north. The position checks should also share one definition of where a compass point lies in the frame.

The compass turns a world offset so that the facing points at its upper edge. With `d` as the offset in compass units and `r` as the facing, the point lies at `d.x * r.y - d.y * r.x` across and `d.x * r.x + d.y * r.y` up. The ring check made while observing spells this formula out. The other position checks use its north-up special case, where the offset passes through unchanged.

That leaves the turning thinly covered. The marker check on a turned compass uses one marker at 0.2 compass units due east and the facing `{1, 0}`. For that marker `d.y` is zero, so both products containing `d.y` vanish. If marker placement lost or negated either of them, this check would still pass.

The ring does better, because its agent stands at (-2000, -2000) and both components count. Even so, it is checked only at the facing that the camera has in that frame. The checks on the dots of each filter and on the quest marker's pulse cases add half the side to the unturned offset, so they say nothing about a turned compass.

A second weakness is that the conversion to a frame point is written out by hand at each check: add 0.5, multiply by `Side()`, and add `Bottom()` for the vertical axis. Adding several facings in that style would multiply these expressions, and a slip in one of them would be hard to spot. I therefore want the conversion in one place before I widen the coverage.

I split it into small pieces. `OnCompass` takes a world offset to compass units and pulls anything farther than `COMPASS_RING` back along its own direction. `TurnToFacing` applies the rotation, and `FramePoint` places the result in the compass square. `DrawnAt` compares a drawn point with the expected one and returns a `testing::AssertionResult`, so callers can still stream the agent or case after it, and a failure prints both points.

`DrawnAt` keeps the tolerance of 0.01 on each axis that the hand-written checks use. It accepts only when both differences are within bounds, so a NaN coordinate fails. For the player's arrow under fixed north this is stricter than today, because the present line compares only the horizontal coordinate and the shared check also covers the vertical one. The player stands at (500, 0), so the expected vertical position is simply the centre of the square.

A shared formula has one danger: it could be wrong in the same way as the code it tests. For that reason I keep the literal check that the eastern marker sits at 0.5 and 0.7 of the side, and I run `DrawnAt` on the same point. `Side()` is about 174.55 and `Bottom()` about 17.45, so both the literals and the helper expect roughly (87.27, 139.64) for the facing `{1, 0}`.

For a facing that is checked nowhere today, take `{0.6, 0.8}` and the same marker. The turned offset is (0.16, 0.12), which gives a frame point of about (115.2, 125.7). The marker at (0, 0.3) is more telling: its turned offset is (-0.18, 0.24), and both numbers come from the `d.y` products. With either product missing or its sign flipped, the expected point moves by far more than 0.01.

For the marker cases I call `CompassMarkerUpdate` with an explicit facing, as the existing turned check does, and go through the four compass directions and two oblique ones. Three markers lie inside the ring, and two lie at distance 2, one of them on a diagonal, which must be drawn on the ring in their turned direction. The inner ones sit between 0.2 and 0.3 units from the centre, where the alpha stays at 158, so the test can also state that turning does not change the fade. I leave the alpha of the two ring markers out of the turned cases, because rounding of a diagonal length could matter there.

Hovering has to follow the drawing, so `CompassMarkerUnder` is asked at each drawn centre and must name that marker. After the compass turns east, the place where the eastern marker stood with north up must answer 0, since the nearest other marker is 0.15 units away, well beyond the radius of 12/256 of the side. `CompassMarkerAtWorld` must keep answering for the world position whatever the facing is, and I check that for the inner markers.

Dots and the selection ring go through `CompassTargetUpdate`, which takes the centre, orientation, heading and a time step. A step of zero keeps the animation out of the comparison. I draw one frame after each selection, so that the selection has taken effect and the models exist, and only then vary the facing. Each of the three agents is selected in turn, so the ring is checked at three places and not only at one.

The quest marker gets the same treatment with two positions inside the ring and two outside. The texture half must stay 0 for the icon and 0.5 for the arrow, and the marker must stay opaque, because none of that depends on the facing. I do not assert the rotation of the arrow's own shape. The present checks pin its position and texture but not which way its matrix turns, so any sign I wrote down would be a guess.

Explicit facings do not prove that the view hands the same facing to every part. One more test therefore uses the still camera from three sides and reads the facing back from the dial's texture matrix through `DialFacing`. With the compass turning, a marker, the player's dot and the quest icon must all agree with it. With preference 92 set they must lie north up, the player's dot gives way to the arrow, and the dial faces north. A final check that the facing has turned west keeps the test from passing with a camera that never moves.

I considered turning the existing north-up tables into loops over facings. That would mix the turning with the pulse timing, the fade table and the filter order, and each failure would be harder to read. Separate tests keep those tables about their own subject, while the shared helper keeps the geometry consistent between them.

@@ -40,6 +40,24 @@
     return {(v[0].x + v[1].x) / 2, (v[0].y + v[2].y) / 2};
 }
 
+// Facings of the compass: the world direction that points at its upper edge.
+const Vec2 FACING_NORTH{0, 1};
+const Vec2 FACINGS[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+
+// An offset from the centre as it lies once the facing points up.
+Vec2 TurnToFacing(Vec2 d, Vec2 facing) {
+    return {d.x * facing.y - d.y * facing.x, d.x * facing.x + d.y * facing.y};
+}
+
+// A world offset from the centre in compass units, kept on the ring when farther than it.
+Vec2 OnCompass(Vec2 world) {
+    const Vec2 d{world.x / UNITS_PER_RING, world.y / UNITS_PER_RING};
+    const float length = std::hypot(d.x, d.y);
+    if (length <= COMPASS_RING)
+        return d;
+    return {d.x / length * COMPASS_RING, d.y / length * COMPASS_RING};
+}
+
 // A 32 x 32 icon: a TGA (upper-left origin, 8 alpha bits) and its texels as ARGB words, row by row
 // from the top.
 struct Icon {
@@ -91,6 +109,30 @@
     // The compass square: side and lower edge.
     static constexpr float Side() { return 192 * 0.9090909f; }
     static constexpr float Bottom() { return 192 - Side(); }
+
+    // The frame point of an offset from the centre in compass units.
+    static Vec2 FramePoint(Vec2 d, Vec2 facing = FACING_NORTH) {
+        const Vec2 turned = TurnToFacing(d, facing);
+        return {(turned.x + 0.5f) * Side(), (turned.y + 0.5f) * Side() + Bottom()};
+    }
+    // Whether a drawn frame point is the one of that offset.
+    static testing::AssertionResult DrawnAt(Vec2 point, Vec2 d, Vec2 facing = FACING_NORTH) {
+        const Vec2 want = FramePoint(d, facing);
+        if (std::fabs(point.x - want.x) <= 0.01f && std::fabs(point.y - want.y) <= 0.01f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "drawn at (" << point.x << ", " << point.y << "), expected ("
+                                           << want.x << ", " << want.y << ") ";
+    }
+    // Where a model's first slot puts it.
+    static Vec2 SlotPoint(HandleRec * model) {
+        const GrMatrix4x3 & slot = Slot(model);
+        return {slot.m[0][3], slot.m[1][3]};
+    }
+    // The facing the dial was last drawn with.
+    Vec2 DialFacing() const {
+        const GrMatrix4x3 & face = TextureSlot(CompassModelTestModel(CompassTestGetDial(Compass())));
+        return {2 * face.m[0][1], 2 * face.m[0][0]};
+    }
 
     static void AddMarker(uint32_t n, Vec2 at, uint32_t flags, uint32_t team = 0, uint32_t icon = 0,
                           const wchar_t * text = L"") {
@@ -216,9 +258,7 @@
     ASSERT_EQ(v.size(), std::size(cases) * 4);
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(v[i * 4].colour, cases[i].alpha << 24 | 0xFFFFFF) << cases[i].d;
-        const Vec2 centre = QuadCentre(&v[i * 4]);
-        EXPECT_NEAR(centre.x, (cases[i].x + 0.5f) * Side(), 0.01) << cases[i].d;
-        EXPECT_NEAR(centre.y, 0.5f * Side() + Bottom(), 0.01) << cases[i].d;
+        EXPECT_TRUE(DrawnAt(QuadCentre(&v[i * 4]), {cases[i].x, 0})) << cases[i].d;
         EXPECT_NEAR(v[i * 4 + 1].x - v[i * 4].x, Side() / 8, 1e-3);
     }
     // The hovered marker is opaque; the marker under a frame point is the nearest within 12 pixels.
@@ -241,8 +281,48 @@
     const Vec2 up = QuadCentre(&Vertices(0)[3 * 4]);
     EXPECT_NEAR(up.x, 0.5f * Side(), 0.01);
     EXPECT_NEAR(up.y, 0.7f * Side() + Bottom(), 0.01);
+    // The turning the other tests expect is this one.
+    EXPECT_TRUE(DrawnAt(up, {0.2f, 0}, {1, 0}));
     // The atlas is drawn in content layer 9.
     EXPECT_EQ(Models(9), 1u);
+}
+
+TEST_F(CompassPartsTest, MarkersTurnWithTheCompassAndAreFoundWhereTheyAreDrawn) {
+    Observe(0, 0);
+    struct Case {
+        Vec2 d;       // compass units from the centre
+        bool inside;  // where the fade is level; the others lie beyond the ring
+    };
+    const Case cases[] = {
+        {{0.2f, 0}, true}, {{0, 0.3f}, true}, {{-0.15f, -0.2f}, true}, {{2.0f, 0}, false}, {{-1.2f, 1.6f}, false},
+    };
+    constexpr uint32_t FIRST = 20;
+    for (uint32_t i = 0; i < std::size(cases); ++i)
+        AddMarker(FIRST + i, {cases[i].d.x * UNITS_PER_RING, cases[i].d.y * UNITS_PER_RING}, SHOWN);
+    Frame();
+    Vec2 at{};
+    for (const Vec2 & facing : FACINGS) {
+        SCOPED_TRACE(testing::Message() << "facing " << facing.x << " " << facing.y);
+        CompassMarkerUpdate(Markers(), {0, 0}, facing);
+        const std::vector<CompassVertex> v = Vertices(0);
+        ASSERT_EQ(v.size(), std::size(cases) * 4);
+        for (uint32_t i = 0; i < std::size(cases); ++i) {
+            const Vec2 world{cases[i].d.x * UNITS_PER_RING, cases[i].d.y * UNITS_PER_RING};
+            const Vec2 centre = QuadCentre(&v[i * 4]);
+            EXPECT_TRUE(DrawnAt(centre, OnCompass(world), facing)) << i;
+            EXPECT_EQ(CompassMarkerUnder(Markers(), centre, &at), FIRST + i);
+            EXPECT_NEAR(at.x, centre.x, 1e-3) << i;
+            EXPECT_NEAR(at.y, centre.y, 1e-3) << i;
+            if (cases[i].inside) {
+                // Neither the fade nor the world point depends on the facing.
+                EXPECT_EQ(v[i * 4].colour, 158u << 24 | 0xFFFFFF) << i;
+                EXPECT_EQ(CompassMarkerAtWorld(Markers(), world), FIRST + i);
+            }
+        }
+    }
+    // Facing east, nothing is left where the eastern marker stood with north up.
+    CompassMarkerUpdate(Markers(), {0, 0}, {1, 0});
+    EXPECT_EQ(CompassMarkerUnder(Markers(), FramePoint({0.2f, 0}), &at), 0u);
 }
 
 TEST_F(CompassPartsTest, TheSeventeenthMarkerOpensASecondAtlas) {
@@ -344,9 +424,7 @@
         const Case & c = *std::find_if(std::begin(cases), std::end(cases),
                                        [&](const Case & k) { return k.agent == expected[i].first; });
         const CompassVertex * v = &dots[i * 4];
-        const Vec2 centre = QuadCentre(v);
-        EXPECT_NEAR(centre.x, (c.at.x / UNITS_PER_RING + 0.5f) * Side(), 0.01) << c.agent;
-        EXPECT_NEAR(centre.y, (c.at.y / UNITS_PER_RING + 0.5f) * Side() + Bottom(), 0.01) << c.agent;
+        EXPECT_TRUE(DrawnAt(QuadCentre(v), OnCompass(c.at))) << c.agent;
         EXPECT_NEAR(v[1].x - v[0].x, 2 * m, 1e-3);
         EXPECT_EQ(v[0].u, expected[i].second.first) << c.agent;
         EXPECT_EQ(v[3].u, expected[i].second.first + 0.5f) << c.agent;
@@ -355,26 +433,45 @@
     }
     // The ring on the selection, the texture's alternate half.
     ASSERT_TRUE(CompassTargetTestShown(Agents(), RING_MODEL));
-    const GrMatrix4x3 & ring = Slot(Model(RING_MODEL));
-    EXPECT_NEAR(ring.m[0][3], 0.5f * Side(), 0.01);
-    EXPECT_NEAR(ring.m[1][3], (1500 / UNITS_PER_RING + 0.5f) * Side() + Bottom(), 0.01);
-    EXPECT_NEAR(ring.m[0][0], 3 * m, 1e-3);
+    EXPECT_TRUE(DrawnAt(SlotPoint(Model(RING_MODEL)), OnCompass({0, 1500})));
+    EXPECT_NEAR(Slot(Model(RING_MODEL)).m[0][0], 3 * m, 1e-3);
     EXPECT_NEAR(TextureSlot(Model(RING_MODEL)).m[0][3], 0.5f, 1e-6);
     // Observing, the ring marks the player, where the compass turned as the camera does.
     Mission().observing = true;
     AvSetPlayerAgent(33);
     Frame();
-    const GrMatrix4x3 & face = TextureSlot(CompassModelTestModel(CompassTestGetDial(Compass())));
-    const Vec2 r{2 * face.m[0][1], 2 * face.m[0][0]};
-    const Vec2 d{-2000 / UNITS_PER_RING, -2000 / UNITS_PER_RING};
-    EXPECT_NEAR(Slot(Model(RING_MODEL)).m[0][3], (d.x * r.y - d.y * r.x + 0.5f) * Side(), 0.01);
-    EXPECT_NEAR(Slot(Model(RING_MODEL)).m[1][3], (d.x * r.x + d.y * r.y + 0.5f) * Side() + Bottom(), 0.01);
+    EXPECT_TRUE(DrawnAt(SlotPoint(Model(RING_MODEL)), OnCompass({-2000, -2000}), DialFacing()));
     EXPECT_NEAR(TextureSlot(Model(RING_MODEL)).m[0][3], 0.0f, 1e-6);
     // Nothing highlighted in range: no ring.
     AvSetPlayerAgent(35);
     Frame();
     EXPECT_FALSE(CompassTargetTestShown(Agents(), RING_MODEL));
     EXPECT_EQ(Models(4), 3u);  // the disc, the dots and the ring
+}
+
+TEST_F(CompassPartsTest, DotsAndTheSelectionRingTurnWithTheCompass) {
+    Observe(0, 0);
+    constexpr AgentId FIRST = 51;
+    const Vec2 agents[] = {{1500, 0}, {0, 2500}, {-1200, -1600}};
+    for (uint32_t i = 0; i < std::size(agents); ++i)
+        AddAgent(FIRST + i, {agents[i].x, agents[i].y, 0})->kind = 0x40;  // one alternate dot each
+    for (uint32_t selected = 0; selected < std::size(agents); ++selected) {
+        AvSelectAgent(FIRST + selected);
+        Frame();
+        for (const Vec2 & facing : FACINGS) {
+            SCOPED_TRACE(testing::Message() << "facing " << facing.x << " " << facing.y);
+            CompassTargetUpdate(Agents(), {0, 0}, facing, facing, 0);
+            const std::vector<CompassVertex> dots = Dots();
+            ASSERT_EQ(dots.size(), std::size(agents) * 4);
+            for (uint32_t i = 0; i < std::size(agents); ++i) {
+                EXPECT_TRUE(DrawnAt(QuadCentre(&dots[i * 4]), OnCompass(agents[i]), facing)) << i;
+                EXPECT_EQ(dots[i * 4].u, 0.5f) << i;
+                EXPECT_EQ(dots[i * 4].colour, 0xFFFFFFFFu) << i;
+            }
+            ASSERT_TRUE(CompassTargetTestShown(Agents(), RING_MODEL));
+            EXPECT_TRUE(DrawnAt(SlotPoint(Model(RING_MODEL)), OnCompass(agents[selected]), facing)) << selected;
+        }
+    }
 }
 
 TEST_F(CompassPartsTest, FixedNorthGivesThePlayerAnArrowTurningWithTheCamera) {
@@ -406,7 +503,7 @@
         EXPECT_NEAR(arrow.m[0][0], h.y * scale, 1e-4) << c.eye.x;
         EXPECT_NEAR(arrow.m[0][1], h.x * scale, 1e-4) << c.eye.x;
         EXPECT_NEAR(arrow.m[1][0], -h.x * scale, 1e-4) << c.eye.x;
-        EXPECT_NEAR(arrow.m[0][3], (500 / UNITS_PER_RING + 0.5f) * Side(), 0.01);
+        EXPECT_TRUE(DrawnAt(SlotPoint(Model(PLAYER_ARROW)), OnCompass({500, 0}))) << c.eye.x;
         // The dial's turning face stays north up.
         const GrMatrix4x3 & face = TextureSlot(CompassModelTestModel(CompassTestGetDial(Compass())));
         EXPECT_NEAR(face.m[0][0], 0.5f, 1e-6);
@@ -419,6 +516,42 @@
     const GrMatrix4x3 & face = TextureSlot(CompassModelTestModel(CompassTestGetDial(Compass())));
     EXPECT_NEAR(face.m[0][0], h.y * 0.5f, 1e-5);
     EXPECT_NEAR(face.m[0][1], h.x * 0.5f, 1e-5);
+}
+
+TEST_F(CompassPartsTest, TheCameraTurnsMarkersDotsAndQuestAsItTurnsTheDial) {
+    Observe(0, 0);
+    const Vec2 player{500, 0}, marker{0.2f * UNITS_PER_RING, 0}, quest{0, 2000};
+    AddAgent(41, {player.x, player.y, 0})->kind = 0x40;
+    AvSetPlayerAgent(41);
+    AddMarker(20, marker, SHOWN);
+    Quest(5, quest);
+    Frame();
+    const Vec3 eyes[] = {{0, -900, 600}, {-900, 0, 600}, {600, 800, 600}};
+    for (const Vec3 & eye : eyes) {
+        SCOPED_TRACE(testing::Message() << "eye " << eye.x << " " << eye.y);
+        GmTestStillCamera(eye, {0, 0, 0}, 0.8f);
+        // North fixed: everything lies north up, the player under the arrow.
+        PrefSetNumber(92, 1);
+        Frame();
+        EXPECT_NEAR(DialFacing().x, 0, 1e-5);
+        EXPECT_NEAR(DialFacing().y, 1, 1e-5);
+        ASSERT_EQ(Vertices(0).size(), 4u);
+        EXPECT_TRUE(DrawnAt(QuadCentre(Vertices(0).data()), OnCompass(marker)));
+        EXPECT_TRUE(Dots().empty());
+        EXPECT_TRUE(DrawnAt(SlotPoint(Model(PLAYER_ARROW)), OnCompass(player)));
+        EXPECT_TRUE(DrawnAt(SlotPoint(Model(QUEST_ARROW)), OnCompass(quest)));
+        // Turning: everything by the facing the dial shows.
+        PrefSetNumber(92, 0);
+        Frame();
+        const Vec2 facing = DialFacing();
+        EXPECT_NEAR(std::hypot(facing.x, facing.y), 1, 1e-4);
+        ASSERT_EQ(Vertices(0).size(), 4u);
+        EXPECT_TRUE(DrawnAt(QuadCentre(Vertices(0).data()), OnCompass(marker), facing));
+        ASSERT_EQ(Dots().size(), 4u);
+        EXPECT_TRUE(DrawnAt(QuadCentre(Dots().data()), OnCompass(player), facing));
+        EXPECT_TRUE(DrawnAt(SlotPoint(Model(QUEST_ARROW)), OnCompass(quest), facing));
+    }
+    EXPECT_LT(DialFacing().x, -0.3f) << "the camera turned";
 }
 
 TEST_F(CompassPartsTest, QuestIconInsideArrowOutsideFadingNearTheCentre) {
@@ -464,9 +597,7 @@
         EXPECT_EQ(t.m[0][3], c.u0);
         EXPECT_EQ(t.m[0][0], 0.5f);
         EXPECT_EQ(GrModelTestPart(Model(QUEST_ARROW), 0).argb, c.alpha << 24 | 0xFFFFFF) << c.at.y;
-        const GrMatrix4x3 & m = Slot(Model(QUEST_ARROW));
-        EXPECT_NEAR(m.m[0][3], (c.drawn.x + 0.5f) * s, 0.01) << c.at.x;
-        EXPECT_NEAR(m.m[1][3], (c.drawn.y + 0.5f) * s + Bottom(), 0.01) << c.at.y;
+        EXPECT_TRUE(DrawnAt(SlotPoint(Model(QUEST_ARROW)), c.drawn)) << c.at.x << " " << c.at.y;
     }
     // Another quest's removal keeps the marker; clearing the active one hides it.
     const AgPosition other{{100, 100, 0, 0}};
@@ -479,6 +610,31 @@
     EXPECT_FALSE(CompassTargetTestShown(Agents(), QUEST_ARROW));
     EXPECT_EQ(Burst(), 0u);
     EXPECT_EQ(Models(8), 2u);  // the quest and player arrows
+}
+
+TEST_F(CompassPartsTest, TheQuestMarkerTurnsWithTheCompassInsideAndOnTheRing) {
+    Observe(0, 0);
+    Quest(5, {0, 2000});
+    struct Case {
+        Vec2  at;
+        float u0;  // the texture half: the icon inside, the arrow on the ring
+    };
+    const Case cases[] = {
+        {{0, 2000}, 0.0f}, {{-1500, 1000}, 0.0f}, {{9000, 0}, 0.5f}, {{-9000, 12000}, 0.5f},
+    };
+    for (const Case & c : cases) {
+        const AgPosition marker{{c.at.x, c.at.y, 0, 0}};
+        CharCliOnQuestUpdate83(5, &marker, 0);
+        Frame();
+        for (const Vec2 & facing : FACINGS) {
+            SCOPED_TRACE(testing::Message() << "facing " << facing.x << " " << facing.y);
+            CompassTargetUpdate(Agents(), {0, 0}, facing, facing, 0);
+            ASSERT_TRUE(CompassTargetTestShown(Agents(), QUEST_ARROW));
+            EXPECT_TRUE(DrawnAt(SlotPoint(Model(QUEST_ARROW)), OnCompass(c.at), facing)) << c.at.x << " " << c.at.y;
+            EXPECT_EQ(TextureSlot(Model(QUEST_ARROW)).m[0][3], c.u0) << c.at.x << " " << c.at.y;
+            EXPECT_EQ(GrModelTestPart(Model(QUEST_ARROW), 0).argb, 0xFFFFFFFFu) << c.at.x << " " << c.at.y;
+        }
+    }
 }
 
 TEST_F(CompassPartsTest, BurstRampsEndsAfterASecondAndRestarts) {
